The two external plug-in tests that check installation order each work out the expected newest-first list in their own way, one of them with iterator arithmetic that needs a comment to decode. State that ordering rule once, so both tests read alike and check exactly what they check today.

Both tests compare `Installed()` with a reversed form of `Listed()`, but each derives the reversal separately. `InstallsOnlyPluginsNewestFirst` filters the listing by file name and inserts each match at the front of `expected`, so the reversal is hidden inside the filter. `SeventeenthPluginIsUnloadedAgain` builds a vector from `listed.rbegin() + 1` to `listed.rend()`, which drops the last file and reverses the rest in one expression. A reader has to work out twice that both encode the same rule, namely that the plug-in found last comes first.

I put the rule into a small static fixture helper, `NewestFirst`, which takes the names by value, reverses them and returns them. Each test then states only which files should be installed, in listing order, and leaves the ordering to the helper. Having `Installed()` return the names in the order found would also remove the duplication, but then a failure would print a sequence that differs from the slot order. I prefer to keep `Installed()` as a plain reading of the table and transform the expectation instead.

The expected values stay the same. If the folder lists first, refusing, second, the front insertion yields second, first today. With the new lines the filter collects first, second, and `NewestFirst` turns that into second, first. For the 17 listed files, the present range gives items 15 down to 0. The new range from `listed.begin()` to `listed.end() - 1` holds items 0 to 15, and reversing it gives the same 15 down to 0.

Stepping back from `listed.end()` is safe because the `ASSERT_EQ` on the size stops the test unless there are 17 names. The local `installed` only feeds the order comparison, so `Installed()` can be called directly there. The comments about reversal move to the helper, while the remarks about the name filter and the item without room stay beside the code they explain. No extra test is needed, since these two comparisons already pin down the helper's result against the real table.

@@ -53,6 +53,11 @@
     for (const auto& item : items) names.push_back(item.name);
     return names;
   }
+  // The table keeps the last plug-in found first, so files found as A, B are expected as B, A.
+  static std::vector<std::string> NewestFirst(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
   static std::vector<std::string> Installed() {
     std::vector<std::string> names;
     // Two ends are possible: a free slot has a null module, while an index past the table gives a
@@ -87,12 +92,11 @@
   WriteBytes(folder() / "readme.txt", {'h', 'i'});
   Load();
 
-  // Inserting at the front reverses the listing: files listed as A, B are expected as B, A. The
-  // refusing and entry-less libraries are listed too, but the name test drops them.
-  std::vector<std::string> expected;
+  // The refusing and entry-less libraries are listed too, but the name test drops them.
+  std::vector<std::string> qualifying;
   for (const std::string& name : Listed())
-    if (name == first.filename().string() || name == second.filename().string()) expected.insert(expected.begin(), name);
-  EXPECT_EQ(Installed(), expected);
+    if (name == first.filename().string() || name == second.filename().string()) qualifying.push_back(name);
+  EXPECT_EQ(Installed(), NewestFirst(qualifying));
   EXPECT_EQ(Registered(), std::vector<std::string>(2, "Plug-in Test Format"));
   EXPECT_STREQ(GetPlugin(0)->description.version, "2.5");
   EXPECT_STREQ(GetPlugin(0)->description.description, "Test plug-in");
@@ -111,10 +115,8 @@
   Load();
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 17u);
-  const std::vector<std::string> installed = Installed();
-  // Listed items 0 to 15 fill the table and item 16 finds no room. Skipping one from the reverse
-  // end leaves items 15 down to 0, the newest-first order.
-  EXPECT_EQ(installed, std::vector<std::string>(listed.rbegin() + 1, listed.rend()));
+  // Listed items 0 to 15 fill the table and item 16 finds no room.
+  EXPECT_EQ(Installed(), NewestFirst(std::vector<std::string>(listed.begin(), listed.end() - 1)));
   EXPECT_FALSE(Loaded(folder() / listed.back()));
   EXPECT_TRUE(Loaded(folder() / listed.front()));
   // The plug-in without a slot must not have registered its format either, or this would be 17.
